The walk-mesh construction can refuse valid input when two points lie almost equally close to an edge. Their squared distances are cut down to whole numbers before they are compared, so a nearer point can tie with a farther one and lose to it by node number. The resulting triangle can then have the nearer point on its side, and no triangle fits beyond that side. The point that is truly nearest must be tried first, however small the difference. Points at exactly equal distance keep their present order. Triangles may differ from today's only where rounding decided the choice.

The fault is in how `score` measures nearness. When c projects inside the edge, the function computes the cross product `cr`, squares it and divides by `l`, the squared length of a-b. That is an integer division, so the fraction is lost. When c lies before a or past b, the result is an exact sum of two squares. The scores of one edge are therefore a mixture of truncated and exact values, and they are compared as if all of them were exact.

The loss matters because the short list uses these scores to fix the order in which nodes are tried. The insertion moves an entry up only when its score is strictly greater than the new one, so among equal scores the node with the lower number stays first. That is a sensible rule for points at the same distance. It is a poor rule for points that only look equal because their fractions were dropped.

A wrong order can do more than give a slightly worse triangle. `segment_crosses_triangle` is documented as not counting a segment that merely touches a corner or runs along a side. A node can thus lie exactly on side b-c of a candidate triangle, with its own lines leading away from the triangle, and the crossing test has no objection. Once that triangle is made, side b-c has to be served from its other side. There the lines of the stranded node start in the middle of the side and cut through any triangle built on it.

With exact distances this cannot happen to a node that is still available. The distance from a point to the segment a-b is a convex function, and it is zero at b. Along b-c it therefore rises strictly from b to c wherever c is off the segment, and the same holds from a along the third side. A node on one of these sides is nearer than c. Its triangle lies inside the larger one, so nothing crosses it that does not also cross the larger one. Trying nodes strictly nearest first is what protects the construction, and truncation removes that protection.

A concrete case is the edge from (0,0) to (10,1), where `l` is 101. Take the nodes (0,1) and (5,1), with (0,1) having the lower number, and let (5,1) be the lowest corner of a hole whose body is above it. For (0,1), `m` is 1 and `cr` is -10, so the present score is 100 / 101, which is 0. For (5,1), `m` is 51 and `cr` is -5, so the score is 25 / 101, which is also 0. The tie goes to (0,1).

The triangle (0,0), (10,1), (0,1) has (5,1) in the middle of its side along y = 1. The next edge runs from (0,1) to (10,1), and a hole with corners (5,1), (3,4) and (7,4) blocks any apex above it, since both of its lower lines rise from the middle of that edge. The loops are valid, yet the build ends in failure. With exact values, 25 is less than 100, so (5,1) is tried first, and its small triangle leaves two edges that meet at (5,1) and can each be served.

The remedy is to leave out the division. Every score that is compared belongs to the same edge, so every one can carry the same factor `l` without changing the order. For a projection inside the edge, the scaled value is simply `cr * cr`. For the other two regions it is the squared distance to the nearer end multiplied by `l`. Both are whole numbers, so nothing is rounded. For the edge (0,0) to (10,0), the point (4,3) goes from 9 to 900 and (13,4) from 25 to 2500, in the same order as before.

I consider two alternatives. `compare_fractions` in the geometry header could compare numerator and denominator pairs, but it takes 64-bit arguments, while `cr * cr` already needs 128 bits here. Each candidate would also have to store a denominator that is the same for the whole edge. The other option is to have `admissible` reject a triangle with a node on one of its sides. That needs a further search for each candidate, and it would treat the consequence while the comparison that causes it stays wrong.

A scaled score does not fit in `i64`, so it needs its own type. `score` already uses `__int128` for its intermediate values, so an alias of that type asks nothing new of the compiler. With coordinate differences below 2^30, `cr` stays below 2^61 and its square below 2^122. The squared end distance and `l` are each below 2^61, so their product has the same bound. That leaves ample room in a signed 128-bit integer.

The wider type has to reach every place where a score is stored or compared: the field in `Candidate`, the local in the short-list loop, and both the local and `best` in the full search that follows when no short-listed node is admissible. If one of the locals stayed `i64`, the value would be narrowed silently and the order could be wrong again, for long edges this time. The short list also drops a node when the list is full and its score is not below the worst one held, and that test becomes exact too.

`kNoScore` loses its purpose. It caps the quotient in `score` and gives `best` a starting value. An undivided score needs no cap, and the full search reads `best` only after `chosen` is set, because the condition is `chosen && s >= best`. Starting `best` at 0 is therefore safe, and the constant can go instead of being widened for no reader.

An edge of length zero deserves a look, because the present comment explains why it never reaches the division. Without the division there is nothing to protect, but the value changes: with `l` equal to 0, every node scores 0. This is harmless. The cross product that the short-list loop tests is 0 for such an edge whatever the node, so no node enters the list, and `admissible` works from the same signed area and should turn them all down in the full search.

The visible effect is limited. Where two truncated scores differ, the exact ones differ in the same direction, because dropping fractions never reverses an order. Where the exact distances are equal, the scaled scores are equal too, and the lower node still comes first. The order changes only between nodes whose truncated scores are the same and whose true distances are not. Such an input can get a different, equally valid set of triangles, which any comparison with a stored mesh has to allow for.

A test should pin down the example in full: an outer loop (0,0), (10,1), (10,8), (0,8), (0,1), and a hole running (5,1), (3,4), (7,4). The lines should be entered so that (0,1) is numbered before (5,1) and (0,0) comes last, since the construction probably takes the edge of the last node first. `build` should answer 1, and working it through by hand gives me eight triangles. A second case with two points at exactly the same distance would hold the present tie order in place.

@@ -28,7 +28,10 @@
 constexpr i32 kMaxCandidates = 32;
 constexpr i32 kIndexCellDivisor = 16;
 constexpr i32 kPathCost = 1, kSecondaryCost = 4;
-constexpr i64 kNoScore = INT64_MAX;
+
+// How near a node is to an edge: the squared distance times the squared length of the edge. The
+// product of the two squares is a whole number, so nothing is rounded, but it needs 128 bits.
+using Score = __int128;
 
 // Numbers start at 1, which leaves 0 free for no link. With one slot per direction, a corner
 // belongs to one loop and can start one assist line and end another.
@@ -46,9 +49,10 @@
     MeshPolygon* owner;
 };
 
+// A node on the left of the edge being served. The score compares only with others of that edge.
 struct Candidate {
     i32 node;
-    i64 score;
+    Score score;
 };
 
 }  // namespace
@@ -77,7 +81,8 @@
     bool on_front(i32 n);
     bool crosses_made_edge(i32 a, i32 b, i32 c, SpatialIndex& index, DynArray& list);
     bool admissible(i32 a, i32 b, i32 c);
-    i64 score(i32 a, i32 b, i32 c);
+    // Nearness of c to the edge a-b, exact; comparable for one and the same edge.
+    Score score(i32 a, i32 b, i32 c);
     i32 find_front(i32 a, i32 b);
     // Edge `number` of the new triangle t runs from `from` to `to`: a front
     // edge waiting there is closed by t; otherwise its back becomes one.
@@ -151,10 +156,13 @@
     return 1;
 }
 
-// Squared distance from c to the segment a-b, not to the endless line. With a (0,0) and b (10,0),
-// c (4,3) projects inside and gives 30 * 30 / 100 = 9, while c (13,4) lies past b and gives 3 * 3
-// + 4 * 4 = 25.
-i64 MeshBuilder::score(i32 a, i32 b, i32 c) {
+// Squared distance from c to the segment a-b, not to the endless line, times the squared length l
+// of a-b. All scores of one edge carry the same factor l, so they order the nodes exactly as the
+// true distances do. Dividing by l instead would drop the fraction and make ties of nodes that
+// are not equally near. With a (0,0) and b (10,0), l is 100: c (4,3) projects inside and gives
+// 30 * 30 = 900, which is 9 * 100, while c (13,4) lies past b and gives (3 * 3 + 4 * 4) * 100 =
+// 2500.
+Score MeshBuilder::score(i32 a, i32 b, i32 c) {
     const MeshPoint* pa = node(a).point;
     const MeshPoint* pb = node(b).point;
     const MeshPoint* pc = node(c).point;
@@ -162,14 +170,17 @@
     const i64 ex = i64(pc->x) - pa->x, ey = i64(pc->y) - pa->y;
     const i64 l = dx * dx + dy * dy;
     const i64 m = ex * dx + ey * dy;
-    // Both comparisons are strict, so an edge of length 0 never reaches the division by l.
+    // The cross product is the distance from the line times the length of a-b, so its square
+    // holds the factor l already.
     if (m > 0 && m < l) {
-        const __int128 cr = __int128(ex) * dy - __int128(ey) * dx;
-        const __int128 s = cr * cr / l;
-        return s > kNoScore - 1 ? kNoScore - 1 : i64(s);
-    }
-    const i64 fx = m >= l ? i64(pc->x) - pb->x : ex, fy = m >= l ? i64(pc->y) - pb->y : ey;
-    return fx * fx + fy * fy;
+        const Score cr = Score(ex) * dy - Score(ey) * dx;
+        return cr * cr;
+    }
+    // Here the nearest point is an end of the edge, and l has to be multiplied in. An edge of
+    // length 0 scores 0 for every c; that is harmless, since no c makes a triangle with it.
+    const i64 fx = m >= l ? i64(pc->x) - pb->x : ex;
+    const i64 fy = m >= l ? i64(pc->y) - pb->y : ey;
+    return Score(fx * fx + fy * fy) * l;
 }
 
 // A node that no waiting edge touches has no open ground left around it, so it cannot take another
@@ -207,6 +218,9 @@
 
 // cross is twice the signed area, so a value under 1 means clockwise or flat. For a (0,0), b
 // (10,0), c (4,3) it is 10 * 3 - 0 * -6 = 30. The cheap tests run before the two index queries.
+// Touching is not crossing, so another node may lie on side b-c or c-a of a triangle that passes
+// here. Its lines could then block every triangle on the far side. The caller avoids this by
+// trying nodes strictly nearest first: a node on such a side is nearer to a-b than c is.
 bool MeshBuilder::admissible(i32 a, i32 b, i32 c) {
     if (c == a || c == b) return false;
     const MeshPoint* pa = node(a).point;
@@ -395,11 +409,13 @@
             const MeshPoint* pc = node(c).point;
             // A cross product of 0 also drops a and b themselves.
             if (dx * (i64(pc->y) - pb->y) - dy * (i64(pc->x) - pb->x) <= 0) continue;
-            const i64 s = score(a, b, c);
+            const Score s = score(a, b, c);
             if (held == kMaxCandidates && s >= kept[held - 1].score) continue;
-            // A full list starts at its worst entry and overwrites it. With 9 and 25 held, a new
-            // 16 moves 25 up one slot and lands between them; on equal scores the lower node stays
-            // first.
+            // A full list starts at its worst entry and overwrites it. With 900 and 2500 held, a
+            // new 1600 moves 2500 up one slot and lands between them. Scores are exact, so equal
+            // ones mean equally near nodes, and of those the lower node stays first. For the edge
+            // (0,0)-(10,1), the node (5,1) scores 25 and goes before (0,1), which scores 100,
+            // although both lie less than one unit away.
             i32 at = held < kMaxCandidates ? held : held - 1;
             while (at > 0 && kept[at - 1].score > s) {
                 kept[at] = kept[at - 1];
@@ -414,9 +430,9 @@
         // All the short-listed nodes may be blocked, so every node is tried before giving up.
         // Comparing scores first spares the crossing test for nodes that cannot win.
         if (!chosen) {
-            i64 best = kNoScore;
+            Score best = 0;  // has a meaning only once a node is chosen
             for (i32 c = 1; c <= nodes; c++) {
-                const i64 s = score(a, b, c);
+                const Score s = score(a, b, c);
                 if (chosen && s >= best) continue;
                 if (admissible(a, b, c)) {
                     chosen = c;
